When a message dictionary has several faulty lines, Parse stops at the first one, so whoever maintains the file has to repair and reload it once per mistake. One failed load should report the faulty lines together, in file order, each with its file name, line number and the first thing wrong on that line. Twenty errors are enough to list; beyond that the text should say that more follow. The error's own line number stays that of the first fault, a file with a single fault gives the same text as today, and a faulty file still yields no dictionary.

Parse reads the dictionary line by line, builds a CDictionaryLine from the fields and checks the entry. Any fault goes through CDictionaryLine::Fail, which throws CDictionaryError with the file name and the line number. Nothing in the loop catches that exception, so it leaves Parse from the middle of the file and the remaining lines are never looked at.

That is safe, but it is awkward for the person who writes the file. A dictionary is a list of mostly independent entries, and a mistake on line 3 says nothing about line 7. With faults on both, the first load names line 3 only, and line 7 comes to light after line 3 is repaired and the file is loaded again. A long list edited by hand can take many such rounds.

What I want is for Parse to carry on after a faulty line, remember what was wrong, and throw once at the end. The guarantee in the opening comment, a complete dictionary or none, has to survive. It does, because the throw comes before `return dictionary`, so a partly filled object still never reaches a caller.

The exception type is the first constraint. CDictionaryError is declared in the header with one file, one line and one reason, and I do not want to change that interface. Its reason is free text, however, so it can hold more than one error. The first error supplies the line number and the start of the reason. Each further error follows on a new line, formatted by ErrorText so that it has its own file name and line number. GetLine therefore keeps returning the line of the first fault, and callers that catch the exception need no change.

This layout also keeps the common case identical. With one fault the reason is exactly the text that Fail receives, and the constructor gets the same file name and line as today. Only a file with two or more faults produces a different what().

Next is how a fault travels from Fail to the loop. Catching CDictionaryError itself would be possible, but its what() already starts with the file name and line, and the first reason would then carry that prefix twice. I prefer a small local exception, CEntryError, which holds the bare reason. The loop knows the current line number and the list knows the file name, so CDictionaryLine no longer needs either of them and shrinks to its fields.

The alternative is to have Fail record the error and return. I reject that because Fail is marked noreturn, and the checks rely on it: after a failed check, the code that follows must not use the value. Throwing keeps that property for the rest of the entry, and the price is that only the first fault of each line is reported. A line with a bad id and a duplicate name needs a second look, which seems acceptable.

To put a try block around the handling of an entry, I move that handling into a lambda, parseEntry, next to the existing defineName lambda. The checks stay as they are and still see the same dictionary, the same line maps and the same nLine by reference. The loop then comes after the lambda and is short enough to read at a glance: strip the carriage return, split, skip blanks and comments, parse, catch.

The list needs a bound. If someone passes the wrong file altogether, nearly every line is faulty, and an exception text with thousands of lines helps nobody. I choose twenty. The subtle point is when to say that there are more: a file with exactly twenty errors must not claim so. The list therefore accepts the twentieth quietly and throws only when a twenty-first arrives, with a closing remark that only the first 20 are listed. That throw also ends the reading, so a hopeless file is not scanned to its end for nothing.

As an example, take a file parsed under the name dict.txt with faulty entries on lines 3 and 7. Today what() is "dict.txt:3: " followed by the reason for line 3, and line 7 is not mentioned. With the new behaviour what() has two lines, the same first one and then "dict.txt:7: " with its own reason, while GetLine still returns 3. If 25 lines are faulty, today's text again names one of them. The new text has 21 lines: twenty errors, and then "dict.txt: more errors follow; only the first 20 are listed".

Carrying on raises the question of follow-on errors. An entry may have its ids noted in the line maps before its name turns out to be a duplicate. A later line with the same ids is then reported as a second definition that points back to the faulty line. I think that is right, because the file really does define those ids twice, and renaming the earlier entry would not cure it. In the other direction, an entry that fails before its name is noted cannot make a later use of that name look like a duplicate. Such a clash shows up after the first repair.

A read error needs the same treatment. At present, when input.bad() is true after the loop, Parse throws with line nLine + 1. If faults have already been collected by then, throwing only the read error would discard them. It goes into the list as one more error instead, with the same line and text. When it is the only error, the exception is the same as before.

The effect on the rest of the program should be small. The decoder and the log generator load the dictionary through Load, which probably just passes on what Parse throws, and a valid file follows the same path as before. What remains to be checked is whether anything that prints what() assumes a single line of text. A newline in an error message is probably harmless in a command-line tool.

Tests should pin down a few things. Two faulty lines with a good one between them must both appear in order, with GetLine giving the first. A single fault must produce exactly today's text. Twenty faults must give twenty lines without the closing remark, and twenty-one must give the remark. A stream that fails after a faulty line should report both problems. The existing cases for single faults should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the dictionary text into hash maps that are searched by id and by name. Load reads the
  * whole file into memory and passes it to Parse, which splits each line into fields, checks them
- * through CDictionaryLine and stores them. The first error throws CDictionaryError and the partly
- * filled dictionary is dropped, so a caller gets a complete dictionary or none. Ids and names are
+ * through CDictionaryLine and stores them. A faulty line does not end the parse: its error goes to
+ * a CErrorList, and one CDictionaryError lists them all, up to a limit. The partly filled
+ * dictionary is then dropped, so a caller gets a complete dictionary or none. Ids and names are
  * each kept unique, which makes the two directions of look-up exact inverses.
  */
 #include "decoder/MessageDictionary.h"
@@ -24,6 +25,52 @@
     }
     return strFile + ":" + std::to_string(nLine) + ": " + strReason;
 }
+
+// The most errors one exception lists. A file of the wrong kind is faulty on nearly every line,
+// and a longer list would not help to repair it.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// The errors found in one file, in the order of its lines, thrown as a single CDictionaryError.
+class CErrorList {
+  public:
+    explicit CErrorList(const std::string& strFileName) : m_strFileName(strFileName) {}
+
+    // Throws when the list is full already. A file with exactly kMaxListedErrors errors is thus
+    // not said to have more of them.
+    void Add(int nLine, const std::string& strReason) {
+        if (m_nCount == kMaxListedErrors) {
+            m_strReasons += "\n" + ErrorText(m_strFileName, 0,
+                                             "more errors follow; only the first " +
+                                                 std::to_string(kMaxListedErrors) + " are listed");
+            Throw();
+        }
+        if (m_nCount == 0) {
+            // CDictionaryError puts the file and this line before the first reason itself.
+            m_nFirstLine = nLine;
+            m_strReasons = strReason;
+        } else {
+            m_strReasons += "\n" + ErrorText(m_strFileName, nLine, strReason);
+        }
+        ++m_nCount;
+    }
+
+    void ThrowIfAny() const {
+        if (m_nCount > 0) {
+            Throw();
+        }
+    }
+
+  private:
+    [[noreturn]] void Throw() const {
+        throw CDictionaryError(m_strFileName, m_nFirstLine, m_strReasons);
+    }
+
+    // A reference, not a copy: the list must not outlive the name given to Parse.
+    const std::string& m_strFileName;
+    std::size_t m_nCount = 0;
+    int m_nFirstLine = 0;
+    std::string m_strReasons;
+};
 
 std::vector<std::string> SplitFields(const std::string& strLine) {
     std::vector<std::string> fields;
@@ -99,11 +146,17 @@
     return " (first defined on line " + std::to_string(nLine) + ")";
 }
 
+// What is wrong with one line. It holds the bare reason and never leaves Parse, which catches it
+// and notes it together with the line number.
+class CEntryError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // One line of the file being parsed: its fields, and the errors it can raise.
 class CDictionaryLine {
   public:
-    CDictionaryLine(const std::string& strFileName, int nLine, std::vector<std::string> fields)
-        : m_strFileName(strFileName), m_nLine(nLine), m_fields(std::move(fields)) {}
+    explicit CDictionaryLine(std::vector<std::string> fields) : m_fields(std::move(fields)) {}
 
     // Needs at least one field, which Parse ensures by skipping blank lines before it builds the
     // object.
@@ -111,7 +164,7 @@
     const std::string& Field(std::size_t n) const { return m_fields[n]; }
 
     [[noreturn]] void Fail(const std::string& strReason) const {
-        throw CDictionaryError(m_strFileName, m_nLine, strReason);
+        throw CEntryError(strReason);
     }
 
     // Requires exactly the fields of strUsage (keyword included).
@@ -144,9 +197,6 @@
     }
 
   private:
-    // A reference, not a copy: the object must not outlive the name given to Parse.
-    const std::string& m_strFileName;
-    int m_nLine;
     std::vector<std::string> m_fields;
 };
 
@@ -177,20 +227,13 @@
         }
     };
 
-    std::string strText;
+    // The number of the line being parsed; the first line is 1.
     int nLine = 0;
-    while (std::getline(input, strText)) {
-        ++nLine;
-        if (!strText.empty() && strText.back() == '\r') {
-            strText.pop_back();  // a file saved with CR LF line ends
-        }
-        std::vector<std::string> fields = SplitFields(strText);
-        // Only a leading '#' makes a comment; one after the fields of an entry counts as an extra
-        // field and fails.
-        if (fields.empty() || fields[0][0] == '#') {
-            continue;
-        }
-        CDictionaryLine line(strFileName, nLine, std::move(fields));
+
+    // Checks one entry and stores it, or throws CEntryError at its first fault. An entry that
+    // fails on its name has its ids noted above already, so a later line with the same ids is
+    // still reported as a second definition.
+    auto parseEntry = [&](const CDictionaryLine& line) {
         const std::string& strKeyword = line.Keyword();
 
         // Stays null for diag, gki and unknown keywords; otherwise it points at the member to
@@ -254,12 +297,34 @@
                       "\" (expected diag, gki, signal-header-size, frame-header-size or "
                       "packing-mode)");
         }
+    };
+
+    CErrorList errors(strFileName);
+    std::string strText;
+    while (std::getline(input, strText)) {
+        ++nLine;
+        if (!strText.empty() && strText.back() == '\r') {
+            strText.pop_back();  // a file saved with CR LF line ends
+        }
+        std::vector<std::string> fields = SplitFields(strText);
+        // Only a leading '#' makes a comment; one after the fields of an entry counts as an extra
+        // field and fails.
+        if (fields.empty() || fields[0][0] == '#') {
+            continue;
+        }
+        // The entries are independent enough to go on with the next line after a fault.
+        try {
+            parseEntry(CDictionaryLine(std::move(fields)));
+        } catch (const CEntryError& error) {
+            errors.Add(nLine, error.what());
+        }
     }
     // getline stops in the same way at the end of the input and on a read error; bad() tells them
-    // apart. The error names the line after the last one read.
+    // apart. The error names the line after the last one read and joins those found before it.
     if (input.bad()) {
-        throw CDictionaryError(strFileName, nLine + 1, "cannot read the message dictionary");
-    }
+        errors.Add(nLine + 1, "cannot read the message dictionary");
+    }
+    errors.ThrowIfAny();
     return dictionary;
 }
 
